The rule-set fuzz target only plays a user who cancels the question for a card data directory. A load where the user names a folder with the pictures is not checked, nor is opening the same file again afterwards. The save round trip also hands the second table the directory in advance, so it cannot show that a rule set's directory is read back from the file. Cover the answered question, the reopening with that folder in use, and the directory in the round trip. Keep the existing checks, because a wrong folder leaves the table without its card pictures.

The target writes the input bytes to fuzzed.prk, works out with ExpectedLoad what the record should become, calls ReadRuleSet and compares. When the loaded directory has no readable HeartA.bmp, the program asks the host for another one. SilentHost counts the question and returns std::nullopt, so the only branch that ever runs is the one where the user cancels.

ReadRuleSet promises more than that. It asks for another directory, and an empty answer keeps the one in use before the load. The other half of that contract is that a directory the user does give becomes the record's directory. Nothing in this target would notice if the answer were dropped, or if it were stored and then overwritten by the old value.

The round trip has a related weak spot. CheckSavedRulesRoundTrip sets other.settings.DataFileDirectory to the loaded table's directory before it opens saved.prk. If the loader ignored the directory in the file, the second table would already hold the right value and again.prk would still match. The comment there justifies this by saying that the directory in use stands in for one without the pictures, but that case does not arise in this place.

It does not arise because of what a load leaves behind. The loaded directory is either the one the record holds once the file is read, which has passed the FileIsReadable test, or the replacement, which is a folder with HeartA.bmp in it. The function already requires host.questions == 0 for the second load, so the saved directory must be acceptable. I can therefore start the second table from "/elsewhere/cards" and let the comparison of bytes prove that the directory comes from the file.

This matters more than it first seems, because the scratch folder has a random name from mkdtemp. Fuzzed bytes are very unlikely to name a folder that holds the picture, so an accepted directory from a file is probably almost never seen in the first load. The round trip is the one place where a file with a good directory is certain to be read, and today it hides the result.

For the answered question I need a second folder with the picture, different from the one in use. If the host answered with Cards(), taking the answer and keeping the old directory would give the same record, and the check would prove nothing. So Scratch gets OtherCards() beside Cards(), and the constructor fills both in one loop. I also check there that each picture is readable, because otherwise a failed write would surface later as a misleading mismatch.

The host becomes AnsweringHost, which returns one fixed answer, either a folder or nothing. I prefer this to a second host class next to SilentHost, since the two would differ in a single return value. It also overrides ShowRefusedPath with Check(false). The base class does nothing there, and a refused answer makes the program show the box again, so a host with a fixed answer could be asked without end. Both folders can be stored and have the probed picture, so a refusal is an error in any case.

ExpectedLoad takes the same answer and uses answer.value_or with the old directory as the fallback. With std::nullopt this gives exactly the value it gives now, so the cancelled case keeps its expectation. GameSpeed and the window size are worked out as before.

The checks after ReadRuleSet move into CheckLoad, which takes the table before the load and the answer, and returns the table as the load left it. None of those checks compares against a fixed starting value, so they hold for any starting table. The alternative is to repeat the comparisons for the answered case, which would double a long list that has to stay in step.

Take a file with the single line DataFileDirectory=/nowhere, where that folder does not exist. Today there is one load: one question, the answer std::nullopt, and the record ends with the scratch folder's /cards. With the new code that load still runs with the same expectation. A second load from the same starting table then answers with /other_cards, and the record must hold exactly that path after one question. A third load starts from that result and cancels, and it must ask once more and still end with /other_cards.

The third load is worth its cost because it separates two readings of "the one in use". If the loader restored some directory remembered from start-up, and not the one the table held just before this load, the first two loads would still pass. Only reopening the file after an answer shows the difference.

An empty input is the opposite example. It names no directory, the record keeps /cards, and asks_for_directory is false. Today that means one load and one round trip, and the same holds afterwards because LLVMFuzzerTestOneInput returns early. Only inputs that name a folder without the picture pay for the further loads. Each accepted load saves twice, so I do not want to repeat the work for inputs where the answer cannot matter.

A refused file needs some care. ExpectedLoad sets asks_for_directory from the directory alone, even when needs_rewrite is also true, while the check for a refused file demands zero questions. I still open such a file with the answering host, since that shows an available answer is neither requested nor taken for a file that is refused as a whole. I stop there, because the table is then unchanged and a third load would repeat the first one.

What remains to be confirmed is that ReadRuleSet stores the answer as given, without adding a slash or otherwise normalising it. The existing check already expects an exact string when the old directory is kept, and the interface describes no rewriting, so I expect plain equality to hold. The opening comment of the file has to say all this too, because it now describes only the fallback to the directory in use.

@@ -4,9 +4,11 @@
 // name and folder as they were. Any other file is loaded as the settings
 // reader reads its bytes, except that the pace and the card back shown stay,
 // the window falls back to its base size unless the file gives one, and a
-// card data directory without the pictures gives way to the one in use. The
-// rules the program then saves load into another table unasked and save
-// again to the same bytes.
+// card data directory without the pictures gives way to the one the user
+// answers with, or to the one in use when the user gives none. A directory
+// answered with is the one in use when the file is opened again. The rules
+// the program then saves, the card data directory among them, load into
+// another table unasked and save again to the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +31,9 @@
   if (!ok) std::abort();
 }
 
-// A folder for the run's files with a card data directory in it. Memory
-// backed where the system has it: saving flushes every file to disk.
+// A folder for the run's files with two card data directories in it: the one
+// in use and the one the user answers with. Memory backed where the system
+// has it: saving flushes every file to disk.
 class Scratch {
  public:
   Scratch() {
@@ -40,8 +43,11 @@
     std::string pattern = (base / "rule_set_fuzz.XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
-    Check(EnsureDirectory(Cards()));
-    std::ofstream(Cards() + "/HeartA.bmp") << "BM";
+    for (const std::string& cards : {Cards(), OtherCards()}) {
+      Check(EnsureDirectory(cards));
+      std::ofstream(cards + "/HeartA.bmp") << "BM";
+      Check(FileIsReadable(cards + "/HeartA.bmp"));
+    }
   }
   ~Scratch() {
     std::error_code error;
@@ -52,21 +58,30 @@
 
   const std::string& path() const { return path_; }
   std::string Cards() const { return path_ + "/cards"; }
+  std::string OtherCards() const { return path_ + "/other_cards"; }
 
  private:
   std::string path_;
 };
 
-// Says no to every question, so a load keeps the directory in use.
-class SilentHost : public SettingsHost {
+// Gives the same answer to every question for a card data directory: a folder
+// with the pictures, or nothing, so that a load keeps the directory in use.
+// The program has no reason to refuse either.
+class AnsweringHost : public SettingsHost {
  public:
+  explicit AnsweringHost(const std::optional<std::string>& answer) : answer_(answer) {}
+
   int questions = 0;
   void Beep() override {}
   void ShowWriteFailure() override { Check(false); }
+  void ShowRefusedPath(const std::string&) override { Check(false); }
   std::optional<std::string> AskDataDirectory(const std::string&, const std::string&) override {
     ++questions;
-    return std::nullopt;
-  }
+    return answer_;
+  }
+
+ private:
+  std::optional<std::string> answer_;
 };
 
 GameState TableBeforeTheLoad(const std::string& cards) {
@@ -106,14 +121,16 @@
   bool asks_for_directory = false;
 };
 
-Expected ExpectedLoad(const GameState& before, std::string_view bytes) {
+// `answer` is what the user gives when asked for a card data directory;
+// without one the directory in use before the load stays.
+Expected ExpectedLoad(const GameState& before, std::string_view bytes, const std::optional<std::string>& answer) {
   Expected e{before.settings, {}, false};
   e.settings.MainWindowWidth = before.window.MainWindowBaseWidth;
   e.settings.MainWindowHeight = before.window.MainWindowBaseHeight;
   e.read = ApplySettingsText(bytes, e.settings);
   e.settings.GameSpeed = before.settings.GameSpeed;
   if (!FileIsReadable(DataFilePath(e.settings, "HeartA.bmp"))) {
-    e.settings.DataFileDirectory = before.settings.DataFileDirectory;
+    e.settings.DataFileDirectory = answer.value_or(before.settings.DataFileDirectory);
     e.asks_for_directory = true;
   }
   return e;
@@ -123,39 +140,36 @@
 // again: the same bytes both times.
 void CheckSavedRulesRoundTrip(const Scratch& scratch, const GameState& loaded) {
   GameState first = loaded;
-  SilentHost host;
+  AnsweringHost host(std::nullopt);
   Check(SaveRuleSet(first, {scratch.path() + "/saved.prk", "saved.prk"}, host));
   const std::optional<std::string> written = ReadWholeFile(scratch.path() + "/saved.prk");
   Check(written.has_value());
 
   // Another table: a value it kept instead of the file's would show in the
-  // second save. The pace is never taken from a rule set and the directory in
-  // use stands in for one without the pictures, so those two are the first
-  // table's.
+  // second save. The pace is never taken from a rule set, so it is the first
+  // table's. The directory is not: a load leaves one with the pictures, so
+  // the saved file's must be taken, and without a question.
   GameState other;
   other.settings = DefaultSettings("/elsewhere");
   other.settings.SkipCard = 13;
   other.settings.WallPaperAutoSize = 1;
   other.settings.PirukSound = "/elsewhere/sound.wav";
   other.settings.GameSpeed = loaded.settings.GameSpeed;
-  other.settings.DataFileDirectory = loaded.settings.DataFileDirectory;
+  other.settings.DataFileDirectory = "/elsewhere/cards";
   Check(ReadRuleSet(other, scratch.path(), "saved.prk", host) == RuleSetReadOutcome::Loaded);
   Check(host.questions == 0);
   Check(SaveRuleSet(other, {scratch.path() + "/again.prk", "again.prk"}, host));
   Check(ReadWholeFile(scratch.path() + "/again.prk") == written);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Scratch scratch;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteBytes(scratch.path() + "/fuzzed.prk", bytes);
-
-  const GameState before = TableBeforeTheLoad(scratch.Cards());
-  const Expected expected = ExpectedLoad(before, bytes);
+// Opens the fuzzed file over `before` with a user who gives `answer` when
+// asked for a directory, checks what the load did and returns the table as
+// the load left it.
+GameState CheckLoad(const Scratch& scratch, const GameState& before, std::string_view bytes,
+                    const std::optional<std::string>& answer) {
+  const Expected expected = ExpectedLoad(before, bytes, answer);
   GameState state = before;
-  SilentHost host;
+  AnsweringHost host(answer);
   const RuleSetReadOutcome outcome = ReadRuleSet(state, scratch.path(), "fuzzed.prk", host);
 
   if (expected.read.needs_rewrite) {
@@ -166,7 +180,7 @@
     Check(state.SettingsBaseName == before.SettingsBaseName);
     Check(state.RuleSetDirectory == before.RuleSetDirectory);
     Check(host.questions == 0);
-    return 0;
+    return state;
   }
   Check(outcome == RuleSetReadOutcome::Loaded);
   Check(state.settings == expected.settings);
@@ -176,5 +190,29 @@
   Check(state.RuleSetDirectory == before.RuleSetDirectory);
   Check(host.questions == (expected.asks_for_directory ? 1 : 0));
   CheckSavedRulesRoundTrip(scratch, state);
+  return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Scratch scratch;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(scratch.path() + "/fuzzed.prk", bytes);
+
+  const GameState before = TableBeforeTheLoad(scratch.Cards());
+  CheckLoad(scratch, before, bytes, std::nullopt);
+
+  // The answer matters only for a file whose directory lacks the pictures. A
+  // refused file of that kind is opened again too: it must not use the answer.
+  const Expected declined = ExpectedLoad(before, bytes, std::nullopt);
+  if (!declined.asks_for_directory) return 0;
+  const GameState answered = CheckLoad(scratch, before, bytes, scratch.OtherCards());
+  if (declined.read.needs_rewrite) return 0;
+
+  // The directory answered with is now the one in use, so a user who gives
+  // none when the file is opened again keeps it.
+  const GameState reopened = CheckLoad(scratch, answered, bytes, std::nullopt);
+  Check(reopened.settings.DataFileDirectory == scratch.OtherCards());
   return 0;
 }
